The sandbox interface tests repeat themselves. Each button click spells out the `Canvas/` path and a separate position lookup, both halves of the panel test click and then wait for the fade by hand, and the slider test looks up its rectangle in its own way. That last lookup has no null check, so a renamed slider would crash the test program instead of failing one test. Please let the tests state which widget they use and have a missing widget reported the same way everywhere. The existing checks and click positions must stay as they are.

The tests in this fixture act on the scene by clicking widgets, and the present code needs two steps for each button. `CentreOf` turns a path into a screen point, and `Click` queues a click there and runs two frames. Every button click is therefore written as `Click(CentreOf("Canvas/..."))`, with the canvas prefix repeated each time. The slider test cannot use `CentreOf`, because it needs the corners of the rectangle and not one point, so it repeats the chain of `FindObject` and `GetComponent<ui::RectTransform>()` itself.

The two copies of that lookup have already drifted apart. `CentreOf` records a failure when the object is missing, while the slider test dereferences the result of `FindObject` straight away. `CentreOf` is not complete either: it checks the object but not the component, so an object without a `RectTransform` would still lead to a call through a null pointer. A crash in a test program is worse than a failed check, because it hides the results of the tests that would have run after it.

The shared part of both uses is the rectangle, not the point, so that is what I want a helper to return. `FindWidget` takes the name under the canvas, finds the object, takes its `RectTransform`, and records a failure with the full path if either is missing. Extending `CentreOf` with an offset or an edge argument would also remove the slider's lookup, but it would push the slider's special click position into a function whose other callers have no use for it. Returning the rectangle leaves that arithmetic in the one test that needs it.

On top of that, `ClickButton` covers the common case. It clicks the rectangle's `position()`, exactly the point that `CentreOf` returns now. `RectTransform` documents that value as the pivot, so the old name promises slightly more than it delivers, and the comment on the new helper says pivot. I do not switch to a centre computed from the corners, because this is a cleanup and the click positions should not move.

The panel test has a second repetition: a click on the panel button followed by `RunFrames(30)`, once for each direction of the fade. The explanation of the 30 frames stands only beside the first of them. `TogglePanel` puts the click, the wait and the explanation in one place. `RunFrames` uses frames of 1/60 second by default, so 30 frames are half a second of real time, and `SandboxDemo` has a default `fadeSeconds` of 0.25. The scene may set another value, but the number of frames does not change, so the margin is the same as today.

For a correct name nothing changes in what the test does. `ClickButton("PauseButton")` looks up `Canvas/PauseButton`, takes the same `position()` and passes it to the same `Click`, which still runs two frames. In the panel test the order also stays: the pause click, the panel click, 30 frames, the checks for alpha 0 and `blocksRaycasts`, then the panel click again, 30 frames and the check for alpha 1.

The difference shows with a wrong name. If the scene had no `Canvas/BurstButton`, the present code records a failure and then clicks at (0, 0), which could press whatever lies in the bottom-left corner. With `ClickButton` the same failure is recorded and no click is sent, so no unrelated widget reacts. If `Canvas/SpeedSlider` were missing, the present test calls `GetComponent` on a null `GameObject*`. The new one records the path in `FindWidget` and then stops at an `ASSERT_NE` before it reads the corners.

A helper that returns a value cannot use `ASSERT`, which is why `FindWidget` uses `EXPECT_NE` and returns null. The slider test adds its own assertion because it has to leave the test body, and the failure then also points at the line of the test. `ClickButton` simply skips the click on null, since the failure is already recorded. The later checks in a button test still run in that case, as they do now, and they may add failures of their own.

I considered folding the two pairs of checks in the pause test into a helper as well. I leave them written out, because a failure inside a shared helper would no longer say directly whether pausing or resuming went wrong. All expectations on the time scale, the labels, the sound, the particle count and the panel therefore keep their values, including the 0.05 tolerance for the slider. These tests already pin down the behaviour that matters here, so the refactoring needs no new case.

@@ -24,16 +24,30 @@
         demo = FindObjectOfType<app::SandboxDemo>();
         ASSERT_NE(demo, nullptr);
     }
-    glm::vec2 CentreOf(const std::string& path) {
-        // A function that returns a value cannot use ASSERT, so a wrong path is recorded as a
-        // failure and the click falls back to (0, 0).
+    // The rectangle of the widget `name` directly under the scene's canvas. A function that returns
+    // a value cannot use ASSERT, so a missing widget is recorded as a failure and answered with
+    // null, which the caller has to handle.
+    ui::RectTransform* FindWidget(const std::string& name) {
+        const std::string path = "Canvas/" + name;
         GameObject* go = FindObject(path);
-        EXPECT_NE(go, nullptr) << path;
-        return go ? go->GetComponent<ui::RectTransform>()->position() : glm::vec2(0.0f);
+        auto* rect = go ? go->GetComponent<ui::RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << path;
+        return rect;
     }
     void Click(glm::vec2 at) {
         Input::QueueClick(at);
         RunFrames(2);
+    }
+    // Clicks a button at its pivot. A missing button gets no click: FindWidget has recorded the
+    // failure, and a click elsewhere could press another widget.
+    void ClickButton(const std::string& name) {
+        if (auto* rect = FindWidget(name)) Click(rect->position());
+    }
+    // Clicks the panel button and lets the fade finish. The checks want an alpha of exactly 0 or 1,
+    // so each fade must be complete within these frames (half a second of real time).
+    void TogglePanel() {
+        ClickButton("PanelButton");
+        RunFrames(30);
     }
     app::SandboxDemo* demo = nullptr;
 };
@@ -44,39 +58,38 @@
     EXPECT_FALSE(demo->clickSound->isPlaying());
     // The count below must equal exactly one burst, so particles left from before would spoil it.
     demo->burst->Stop(true);
-    Click(CentreOf("Canvas/BurstButton"));
+    ClickButton("BurstButton");
     EXPECT_TRUE(demo->clickSound->isPlaying());
     EXPECT_EQ(demo->burst->particleCount(), demo->burst->burstCount);
 }
 
 TEST_F(SandboxDemoTest, ThePauseButtonStopsTheGameClockAndRelabelsItself) {
-    Click(CentreOf("Canvas/PauseButton"));
+    ClickButton("PauseButton");
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(demo->pauseLabel->text, "Play");
     // This click has to work while the time scale is 0, so button handling must not depend on game
     // time.
-    Click(CentreOf("Canvas/PauseButton"));
+    ClickButton("PauseButton");
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(demo->pauseLabel->text, "Pause");
 }
 
 TEST_F(SandboxDemoTest, ThePanelFadesOutAndBackInOnRealTimeEvenWhilePaused) {
-    Click(CentreOf("Canvas/PauseButton"));
-    Click(CentreOf("Canvas/PanelButton"));
-    // The checks want exactly 0 and 1, so each fade must be complete within these frames.
-    RunFrames(30);
+    ClickButton("PauseButton");
+    TogglePanel();
     EXPECT_EQ(demo->panel->alpha, 0.0f);
     EXPECT_FALSE(demo->panel->blocksRaycasts);
-    Click(CentreOf("Canvas/PanelButton"));
-    RunFrames(30);
+    TogglePanel();
     EXPECT_EQ(demo->panel->alpha, 1.0f);
 }
 
 TEST_F(SandboxDemoTest, TheSliderSetsTheGameSpeedAndItsLabel) {
+    ui::RectTransform* slider = FindWidget("SpeedSlider");
+    ASSERT_NE(slider, nullptr);
     // Corner 3 gives the right edge, and corners 0 and 1 give the bottom and top. The click lands
     // one unit inside that edge at mid-height, which may leave the value just short of the
     // maximum, hence the tolerance of 0.05.
-    auto corners = FindObject("Canvas/SpeedSlider")->GetComponent<ui::RectTransform>()->GetWorldCorners();
+    auto corners = slider->GetWorldCorners();
     Click({corners[3].x - 1.0f, (corners[0].y + corners[1].y) * 0.5f}); // the right end: the maximum
     EXPECT_NEAR(Time::timeScale, demo->speedSlider->maxValue, 0.05f);
     EXPECT_EQ(demo->speedLabel->text, "Game speed 3.0x");
